The graphic export tests never check which graphic the converter receives. The recorded calls show the owner data, the invisible flag and the modification type, so an export that passed another object's graphic would go unnoticed. The id list test is titled as checking order, yet it converts the same entity twice, which looks identical in either order. The recorded conversions should identify the graphic by its primitives. The tests should also cover a graphic with several primitives, and id lists of different objects in different orders and under the invisible and Tarvel graphic switches.

The recording converter is what these tests see of an export, and its Convert leaves its first parameter unnamed. It records the includeInvisible flag and the numeric modification type, and the comment above it says openly that the graphic itself is ignored. An expectation such as "Convert(false, 0)" therefore proves that some graphic was converted, but not which one.

That is a real gap, because the graphic is the main argument of the call. If the export set the owner data for entity 3 and then passed the graphic of another object, the recorded text would be the same as for a correct run. The owner setters are checked carefully, while the data they describe is not checked at all.

The id list test has a related weakness. Its list holds the entity, an id 99 that names no object, and the entity again, and the expected text is `once + " " + once`. Reversing that list gives the same list, so the test proves repetition and skipping but says nothing about order, although its name claims the order.

I want the recorder to identify the graphic. The simplest idea is to keep the address of the TRGraphicInfo and compare it with the object's own. I decide against that because a mismatch would print two addresses, and because it would tie the tests to object identity, which the converter interface does not promise. A test failure should say which graphic arrived in terms of the fixture.

The fixtures already give their vertices selection ids, for example 10 for the annotation. I therefore record the selection ids of the graphic's primitives, in their order, as a bracketed list at the front of the Convert entry. TRGraphicInfo offers NofPrimitives and GetPrimitive, and each primitive gives its SelInfo, so a small static helper next to Record is enough.

I also consider a second string beside `calls` that holds only the graphics. It would leave the existing expectations untouched, but every test would then have to remember to look at it, and the link between owner data and graphic would be split over two records. With the ids inside the Convert entry, the existing comparisons of the call text become stricter by themselves.

For the plain entity export, the recorded text today is "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert(false, 0)". With the ids it ends in "Convert([9], false, 0)", where 9 is the selection id of the entity's vertex. The annotation's text changes from "SetOwnerId(4) SetOwnerType(0) SetTROwnerId(4) Convert(false, 0)" to the same owner calls followed by "Convert([10], false, 0)". If the two graphics were ever mixed up, the two texts would now differ from what is expected.

The brackets matter once a graphic has more than one primitive, since the ids are separated by a comma just like the arguments. One new test adds a mesh with id 31, a circle with id 5 and a vertex with id 12 to the entity, and expects "[9, 31, 5, 12]" in a single Convert. I choose ids that are not sorted, so that sorting or regrouping by kind would be visible as well as a missing primitive.

That test runs with GrObjectModified and with GrObjectMaterialModified. The second type tells converters to write only the head and the material, so it is worth stating that the export still hands over the whole graphic and leaves the selection to the converter. The existing test for type 10 keeps its preparation count of 0 and only gains the id in its expected text.

For the order of the id list I add a second entity with number 4 and an annotation with number 5, whose vertices have the ids 20 and 30. The same three objects are listed by rising and by falling number, and a third list puts the second entity on both sides of the first. For the rising list the text starts with owner 3 and "[9]", and for the falling list it starts with owner 5 and "[30]". An implementation that sorted the ids or dropped repeats would fail at least one of the three cases.

The same table also checks onConverted. The header says that it is called after each conversion with the converted CAD entity, and with null for other objects. I collect the pointers in a vector and compare it with the expected sequence, so the falling list has to give null, the second entity and the first entity in that order. Comparing whole vectors also catches an extra or a missing notification.

The last addition concerns the switches applied to a list. The list holds the annotation, a hidden entity and the visible entity, and it is exported under the four combinations of enableTRGraphic and enableInvisibleGraphic. With both off, only owner 3 with "[9]" remains. With both on, all three appear in list order. The excluded objects stand in front of the entity that always passes, so an export that stopped at the first excluded object would give an empty text.

One detail of that table deserves a comment in the test. The invisible switch is handed to Convert as includeInvisible and does not describe the individual graphic, so the visible entity is also expected with true when the switch is on. A reader could otherwise take "Convert([9], true, 0)" for a mistake.

The helper relies on every primitive having selection info, because dereferencing an empty UnknownPTR throws "Uninitialized UnknownPTR". The graphic builder gives each primitive its info from the Sel it receives, so this holds for the fixtures here, and a later fixture that removes the info would fail loudly. One assumption remains to be confirmed by running the tests: PrepareGraphic probably leaves the primitives and their order alone, since its contract is only to bring derived data up to date.

@@ -32,11 +32,13 @@
     void SetOwnerId(long id) override { Record("SetOwnerId(" + std::to_string(id) + ")"); }
     void SetTROwnerId(long id) override { Record("SetTROwnerId(" + std::to_string(id) + ")"); }
     void SetOwnerType(int type) override { Record("SetOwnerType(" + std::to_string(type) + ")"); }
-    // The graphic itself is ignored; the tests see just the flag and the numeric modification
-    // type, so an enumerator shows up as its value, as in "Convert(false, 10)".
-    void Convert(TRGraphicInfo&, bool includeInvisible, GrObjectModificationType type) override
+    // The graphic is recorded by the selection ids of its primitives, ahead of the flag and the
+    // numeric modification type, so an enumerator shows up as its value, as in
+    // "Convert([9], false, 10)".
+    void Convert(TRGraphicInfo& graphic, bool includeInvisible, GrObjectModificationType type) override
     {
-        Record("Convert(" + std::string(includeInvisible ? "true" : "false") + ", " + std::to_string(type) + ")");
+        Record("Convert([" + SelectionIds(graphic) + "], " + (includeInvisible ? "true" : "false") + ", " +
+               std::to_string(type) + ")");
     }
     // A setter call alone already makes this true, because any recorded text counts.
     bool HasConvertedObjects() const override { return !calls.empty(); }
@@ -50,6 +52,15 @@
     std::string calls;
 
 private:
+    // The ids in the order of the primitives, as in "9, 31"; empty for a graphic without any.
+    static std::string SelectionIds(const TRGraphicInfo& graphic)
+    {
+        std::string ids;
+        for (int i = 0; i < graphic.NofPrimitives(); ++i) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(graphic.GetPrimitive(i).GetSelInfo()->GetId());
+        }
+        return ids;
+    }
     void Record(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
 };
 
@@ -90,7 +101,7 @@
         ++calls;
     };
     EXPECT_EQ(CallsFor(&entity.Get(), options),
-              "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert(false, 0)");
+              "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9], false, 0)");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(converted, &entity.Get());
     EXPECT_EQ(StandIn::PrepareGraphicCalls(entity.Get()), 1);
@@ -114,7 +125,7 @@
         called = true;
         EXPECT_EQ(e, nullptr);
     };
-    EXPECT_EQ(CallsFor(&note.Get(), options), "SetOwnerId(4) SetOwnerType(0) SetTROwnerId(4) Convert(false, 0)");
+    EXPECT_EQ(CallsFor(&note.Get(), options), "SetOwnerId(4) SetOwnerType(0) SetTROwnerId(4) Convert([10], false, 0)");
     EXPECT_TRUE(called);
 }
 
@@ -127,7 +138,7 @@
     Options options;
     options.enableInvisibleGraphic = true;
     EXPECT_EQ(CallsFor(&entity.Get(), options),
-              "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert(true, 0)");
+              "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9], true, 0)");
 }
 
 TEST_F(GraphicExportTest, SketchGraphicIsAKindTwoEntityWhoseOwnerASketchOwns)
@@ -186,8 +197,27 @@
     Options options;
     options.modificationType = GrObjectMaterialModified;
     EXPECT_EQ(CallsFor(&entity.Get(), options),
-              "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert(false, 10)");
+              "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9], false, 10)");
     EXPECT_EQ(StandIn::PrepareGraphicCalls(entity.Get()), 0);
+}
+
+// A graphic goes to the converter whole and in one call, its primitives in the order in which they
+// were added. The ids are not sorted, so that a sorted graphic would show. The material type gets
+// every primitive too: what to leave out is the converter's decision.
+TEST_F(GraphicExportTest, AGraphicOfSeveralPrimitivesReachesConvertWholeAndInOrder)
+{
+    GraphicBuilder graphic(entity.Get());
+    graphic.Mesh({.id = 31}, {.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .faces = {{0, 1, 2}}});
+    graphic.Circle({.id = 5}, {0, 0, 0}, {0, 0, 1}, 2.5);
+    graphic.Vertex({.id = 12}, {4, 5, 6});
+    for (const GrObjectModificationType type : {GrObjectModified, GrObjectMaterialModified}) {
+        SCOPED_TRACE(std::to_string(type));
+        Options options;
+        options.modificationType = type;
+        EXPECT_EQ(CallsFor(&entity.Get(), options),
+                  "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9, 31, 5, 12], false, " +
+                      std::to_string(type) + ")");
+    }
 }
 
 // The preparation count of 1 for the empty entity shows that graphic is prepared first and looked
@@ -223,7 +253,7 @@
 {
     RecordingConverter converter;
     const std::vector<UnknownPTR<TRId>> ids = {entity.Id(), UnknownPTR<TRId>(AllUnknown(new TRId(99))), entity.Id()};
-    const std::string once = "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert(false, 0)";
+    const std::string once = "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9], false, 0)";
     EXPECT_EQ(Quillet::ExportJSONGraphicStr(ids, &converter, {}), once + " " + once);
 
     // An empty id fails; what was converted before stays in the converter.
@@ -233,6 +263,85 @@
     EXPECT_EQ(ThrownBy([&] { Quillet::ExportJSONGraphicStr(broken, &converter, {}); }),
               Thrown::AsText("Uninitialized UnknownPTR"));
     EXPECT_EQ(converter.calls, once);
+}
+
+// Each object has a graphic of its own here, so a changed order or a graphic given to the wrong
+// owner shows in the text. The callback follows the same order, with null for the annotation.
+TEST_F(GraphicExportTest, TheIdListKeepsItsOrderForObjectsWithDifferentGraphic)
+{
+    EntityBuilder second = part.Entity().EntityType(1); // number 4
+    GraphicBuilder(second.Get()).Vertex({.id = 20}, {0, 0, 0});
+    ObjectBuilder note = drawing.Object("TR_Annotation", "Hinweis"); // number 5
+    GraphicBuilder(note.Get()).Vertex({.id = 30}, {0, 0, 0});
+    const std::string ofEntity = "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9], false, 0)";
+    const std::string ofSecond = "SetOwnerId(4) SetOwnerType(0) SetOwnerType(1) SetTROwnerId(2) Convert([20], false, 0)";
+    const std::string ofNote = "SetOwnerId(5) SetOwnerType(0) SetTROwnerId(5) Convert([30], false, 0)";
+    struct Case {
+        const char* what;
+        std::vector<UnknownPTR<TRId>> ids;
+        std::string text;
+        std::vector<AbstractCADEntity*> converted;
+    } cases[] = {
+        {"by rising number",
+         {entity.Id(), second.Id(), note.Id()},
+         ofEntity + " " + ofSecond + " " + ofNote,
+         {&entity.Get(), &second.Get(), nullptr}},
+        {"by falling number",
+         {note.Id(), second.Id(), entity.Id()},
+         ofNote + " " + ofSecond + " " + ofEntity,
+         {nullptr, &second.Get(), &entity.Get()}},
+        {"the second entity around the first",
+         {second.Id(), entity.Id(), second.Id()},
+         ofSecond + " " + ofEntity + " " + ofSecond,
+         {&second.Get(), &entity.Get(), &second.Get()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingConverter converter;
+        std::vector<AbstractCADEntity*> converted;
+        Options options;
+        options.enableTRGraphic = true;
+        options.onConverted = [&](AbstractCADEntity* e) { converted.push_back(e); };
+        EXPECT_EQ(Quillet::ExportJSONGraphicStr(c.ids, &converter, options), c.text);
+        EXPECT_EQ(converted, c.converted);
+    }
+}
+
+// The excluded objects stand ahead of the entity that always passes, so an export that stopped at
+// one of them would show. The invisible switch goes to every Convert as it is, which is why the
+// visible objects get true as well.
+TEST_F(GraphicExportTest, ExcludedObjectsDropOutOfTheIdListAndTheRestStaysInOrder)
+{
+    EntityBuilder hidden = part.Entity().EntityType(1).GraphicVisible(false); // number 4
+    GraphicBuilder(hidden.Get()).Vertex({.id = 20}, {0, 0, 0});
+    ObjectBuilder note = drawing.Object("TR_Annotation", "Hinweis"); // number 5
+    GraphicBuilder(note.Get()).Vertex({.id = 30}, {0, 0, 0});
+    const std::vector<UnknownPTR<TRId>> ids = {note.Id(), hidden.Id(), entity.Id()};
+    struct Case {
+        bool trGraphic;
+        bool invisible;
+        std::string text;
+    } cases[] = {
+        {false, false, "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9], false, 0)"},
+        {true, false,
+         "SetOwnerId(5) SetOwnerType(0) SetTROwnerId(5) Convert([30], false, 0) "
+         "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9], false, 0)"},
+        {false, true,
+         "SetOwnerId(4) SetOwnerType(0) SetOwnerType(1) SetTROwnerId(2) Convert([20], true, 0) "
+         "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9], true, 0)"},
+        {true, true,
+         "SetOwnerId(5) SetOwnerType(0) SetTROwnerId(5) Convert([30], true, 0) "
+         "SetOwnerId(4) SetOwnerType(0) SetOwnerType(1) SetTROwnerId(2) Convert([20], true, 0) "
+         "SetOwnerId(3) SetOwnerType(0) SetOwnerType(4) SetTROwnerId(2) Convert([9], true, 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingConverter converter;
+        Options options;
+        options.enableTRGraphic = c.trGraphic;
+        options.enableInvisibleGraphic = c.invisible;
+        EXPECT_EQ(Quillet::ExportJSONGraphicStr(ids, &converter, options), c.text);
+    }
 }
 
 // The script function: its converter choice and its three switches.
